The patterns we build so that a file filter matches names in any letter case only do so for the letters A to Z. An accented, Greek or Cyrillic letter is passed through as written, so a pattern such as "Été*.mp3" misses a file called "ÉTÉ 01.MP3", and the dialog hides a file the user expects to see.

Letters in common European use that pair one to one with a letter of the other case should match in both cases too. Results for plain ASCII patterns, and for patterns that already hold a bracket, must stay as they are.

AnyCasePattern exists because the glob patterns given to the file choosers are treated as case-sensitive, while the filters come from Windows-style lists where case does not matter. It walks the pattern and replaces a letter with a bracket set that holds both of its forms. The header promises a pattern that matches names in any letter case, without limiting that promise to English letters.

The loop keeps the promise only for ASCII. It computes lower from the range 'a' to 'z' and upper from the range 'A' to 'Z', and when neither is true it appends c unchanged and moves on. That branch is right for '*', '.', digits and Chinese characters, which have no case. It is wrong for É, Ж or Σ, which do have a partner but are treated as if they had none.

Take the pattern "Été*.mp3". Today the É and the é are copied as they stand, and the ASCII letters are expanded, so the result is "É[tT]é*.[mM][pP]3". A file named "ÉTÉ 01.MP3" passes the first two positions and then fails on the third, because the pattern demands a lowercase é there. With the pairs known, the same input gives "[éÉ][tT][éÉ]*.[mM][pP]3", which does match that name. The half-expanded result is awkward because the extension behaves as expected and only the accented letters do not.

The obvious shortcut is std::towlower and std::towupper, but I don't want them here. Their answers depend on the C locale the process has set, so the same filter could give different patterns on two machines, and in the plain "C" locale the accented letters may not be converted at all. A full Unicode library would be reliable, but it is a heavy dependency for one small helper. A fixed table in the anonymous namespace gives the same answer everywhere and needs nothing outside the standard library.

The table can stay short because case pairs follow a few regular layouts. In Latin-1, in most of Greek and in the Cyrillic letters from А to Я, the lowercase letter lies 0x20 after the uppercase one, as in ASCII. The Cyrillic letters from U+0400 to U+040F have a distance of 0x50. In the Latin letters from U+0100 onwards, the two cases mostly alternate, so the distance is 1 and only every second code is uppercase. I therefore describe a run by its first and last uppercase letter, the distance to lowercase and a step that is 1 or 2. A to Z becomes the first run, so the separate ASCII tests are no longer needed.

FindCasePair tries two candidates for the uppercase letter in each run: c itself, and c minus the distance. If a candidate lies within the run and on its step, the function returns both forms, and otherwise it ends with nullopt. The odd case is ÿ, whose uppercase form Ÿ is U+0178 while ÿ itself is U+00FF. Its distance is therefore negative, -0x79. For ÿ the second candidate is 0xFF + 0x79, which is 0x178, so the pair is found without a special branch. The arithmetic has to be done in int so that a negative distance works and nothing wraps around in char16_t.

The gaps between the runs matter as much as the runs. In Latin-1 the multiplication sign U+00D7 sits among the capitals and the division sign U+00F7 among the small letters, so that stretch is split in two and neither sign is ever paired with the other. Some letters have no one-to-one partner: ß, the Turkish dotted capital and dotless small i, and the final sigma. Σ pairs with σ, while ς is copied as written. Inventing a partner for any of these would make a pattern match names it should not, so they keep the treatment they have today.

Existing results must not move. The lowercase form still comes first in the set, so 'p' gives "[pP]" and 'M' gives "[mM]", and "*.mp3" still becomes "*.[mM][pP]3". The early return for a pattern that contains '[' comes before the loop and is not affected. Surrogate halves fall into no run, so characters outside the basic plane are copied unit by unit as before.

Both the portal chooser and the zenity chooser convert the result to UTF-8 before handing it on. A set such as "[éÉ]" then holds two-byte characters, and it works only if the matcher on the other side reads the set as characters and not as bytes. The desktop toolkits probably do this, since their file names are UTF-8, but it still has to be checked in a running dialog with each chooser.

The comment in the loop says that only ASCII letters change, which stops being true, so it has to be rewritten along with the code. The part about the order of the two forms stays, because it is still the rule and the existing expectations rely on it. The description at the top of the source should also say which letters are covered.

A test should pin down "Été*.mp3" with the exact result above, one pair from the Cyrillic run with the 0x50 distance, such as ё and Ё, and one alternating pair, such as ř and Ř. It should check ÿ from both directions because of the negative distance. It should also check that "×", "÷", "ß" and "ς" come back unchanged, since a run that reaches one letter too far would show up there first. The existing checks for "*.mp3", "*" and "*.[mM]p3" cover the part that must not change.

@@ -1,11 +1,13 @@
 /*
  * Picks the file dialog service: a test's replacement if one is installed, else a function-local
  * static desktop service. Also holds the string helpers the services share: parsing Windows filter
- * lists, appending a default extension, and building case-insensitive glob patterns.
+ * lists, appending a default extension, and building case-insensitive glob patterns. The patterns
+ * know the case of the Latin, Greek and Cyrillic letters in common European use.
  */
 #include "platform/ui/desktop/FileDialog.h"
 
 #include <atomic>
+#include <optional>
 
 #include "platform/ui/desktop/DesktopFileDialogService.h"
 
@@ -15,6 +17,55 @@
 // Atomic, so installing and reading the pointer on different threads is not a data race on the
 // pointer itself.
 std::atomic<IFileDialogService*> g_replacement{nullptr};
+
+// The uppercase letters from first to last, step apart; each one's lowercase form is toLower after it.
+struct CaseRun {
+    char16_t first;
+    char16_t last;
+    int toLower;
+    int step;  // 2 where uppercase and lowercase letters alternate
+};
+
+// Only letters that pair one to one. U+00DF, the Turkish U+0130 and U+0131 and the Greek final sigma
+// U+03C2 do not, and the signs U+00D7 and U+00F7 are no letters; the runs leave them out.
+constexpr CaseRun kCaseRuns[] = {
+    {u'A', u'Z', 0x20, 1},
+    {0x00C0, 0x00D6, 0x20, 1},  // Latin-1
+    {0x00D8, 0x00DE, 0x20, 1},
+    {0x0178, 0x0178, -0x79, 1},  // its lowercase form is U+00FF, back in Latin-1
+    {0x0100, 0x012E, 1, 2},      // Latin Extended-A
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0179, 0x017D, 1, 2},
+    {0x0218, 0x021A, 1, 2},     // Romanian s and t with comma below
+    {0x0386, 0x0386, 0x26, 1},  // Greek with tonos
+    {0x0388, 0x038A, 0x25, 1},
+    {0x038C, 0x038C, 0x40, 1},
+    {0x038E, 0x038F, 0x3F, 1},
+    {0x0391, 0x03A1, 0x20, 1},  // Greek
+    {0x03A3, 0x03AB, 0x20, 1},
+    {0x0400, 0x040F, 0x50, 1},  // Cyrillic
+    {0x0410, 0x042F, 0x20, 1},
+    {0x0490, 0x0490, 1, 1},  // Ukrainian ghe with upturn
+};
+
+struct CasePair {
+    char16_t lower;
+    char16_t upper;
+};
+
+// Both forms of the letter c, or nullopt when no run holds it.
+std::optional<CasePair> FindCasePair(char16_t c) {
+    for (const CaseRun& run : kCaseRuns) {
+        // c is either the uppercase letter itself or the lowercase form of one.
+        for (const int upper : {int{c}, c - run.toLower}) {
+            if (upper < run.first || upper > run.last || (upper - run.first) % run.step != 0) continue;
+            return CasePair{static_cast<char16_t>(upper + run.toLower), static_cast<char16_t>(upper)};
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -81,18 +132,16 @@
     if (pattern.find(u'[') != std::u16string_view::npos) return std::u16string(pattern);
     std::u16string out;
     for (const char16_t c : pattern) {
-        const bool lower = c >= u'a' && c <= u'z';
-        const bool upper = c >= u'A' && c <= u'Z';
-        if (!lower && !upper) {
+        const std::optional<CasePair> pair = FindCasePair(c);
+        if (!pair) {
             out += c;
             continue;
         }
-        // Only ASCII letters change, and the lowercase form always comes first: 'p' gives "[pP]"
-        // and 'M' gives "[mM]".
-        const char16_t other = lower ? static_cast<char16_t>(c - u'a' + u'A') : static_cast<char16_t>(c - u'A' + u'a');
+        // Only letters with a partner in kCaseRuns change, and the lowercase form always comes first:
+        // 'p' gives "[pP]" and 'M' gives "[mM]".
         out += u'[';
-        out += lower ? c : other;
-        out += lower ? other : c;
+        out += pair->lower;
+        out += pair->upper;
         out += u']';
     }
     return out;
